The PNG reader promises that a file damaged inside its pixel data keeps the rows stored before the damage, just as a cut file does, and that damage before any stored row leaves no picture. The partial-read tests only ever shorten a file, so nothing here checks a file of full length with a corrupted byte. The check for a file cut halfway is also weak: one surviving row satisfies it. Please cover damage in the pixel data and damage before any row, and require a cut halfway to keep a fair share of the picture.

The promise in png.h covers two kinds of broken file: one that is cut and one that is damaged inside its pixel data. For both, the rows already stored stay, the rest is zero, and the read result is Partial. The comment at the top of this test speaks only of a cut, and the cases in ACutInThePixelDataShowsTheRowsReadSoFar all go through Cut with a size. The damaged half of the contract therefore has no case in that test.

The two failures are different for the reader. A cut file makes libpng run out of bytes. A damaged file still has every byte available, and the error comes from what libpng finds in them, such as a checksum that does not match or a chunk name it did not expect. A reader that handled a short read specially and threw the picture away on other errors would pass the present cases.

There is a second weakness in the same test. For the cut at half of the pixel data, the row count is held only to EXPECT_GT(read, 0) and EXPECT_LT(read, kHeight). Suppose a reader kept one row and zeroed the rest: read would be 1, the zero check would pass for the other rows, and the case would succeed. That hardly matches a picture shown as far as it goes.

The row checks themselves are right, and I want the damaged files to go through exactly the same ones. I therefore move them out of the loop into a fixture function, ExpectPartial, which takes a path and the least and most rows that will do. The alternative is to copy the loop body into a second test, but then two versions of the rule that the rows read come first and the rest is zero could drift apart.

A pair of bounds also replaces the everyRow flag. The closing chunk case passes kHeight for both bounds, which is the same demand as the present EXPECT_EQ. The case a few kilobytes in passes 1 and kHeight - 1, the same as the present pair of comparisons. Only the half case becomes stricter, with kHeight / 4 as its least. With the one-row reader above, read is 1 and EXPECT_GE now fails.

I choose a quarter rather than something near a half on purpose. libpng takes compressed data in blocks, so a block that the cut interrupts is probably lost whole, and the rows in it never arrive. The rows deflate poorly, so half of the compressed data should hold roughly half of the rows. A quarter leaves ample room for the lost block and for differences between zlib versions, yet still rejects a reader that drops most of what it has.

Choosing where to damage the file needs care. If I flip a bit in the compressed bytes themselves, zlib may go on decoding wrong samples until the end of the chunk, and only then does the checksum expose them. Those rows would be neither the whole file's rows nor zero, so the shared check would fail for a reader that does nothing wrong. I damage the structure around the data instead, either a chunk's checksum or its name, so that all rows decoded before the error are correct.

To aim at those places, the test has to know where each IDAT chunk begins. FindPixelData already walks the chunks but remembers only the first data position and the start of IEND. I let DataSpan also collect the start of every IDAT chunk. Take a file whose first two IDAT chunks begin at 33 and 8237: today the walk yields first = 41 and forgets 8237, while with the list it yields both starts. The last checksum byte of the first chunk is then chunks[1] - 1, which is 8236.

That subtraction relies on IDAT chunks following each other without a gap, which the PNG format requires. The cases also need several chunks, because a middle chunk must have a successor. SetUp checks today that the data is longer than 65536 bytes, which says nothing about how it is divided, so I add an assertion that there are more than four chunks. If the writer ever produces one large chunk, the test then stops with a clear message instead of indexing past the end of the list.

The damage itself is one flipped bit, 0x20, in a copy of the whole file. On the first letter of a chunk name this turns 'I' (0x49) into 'i' (0x69), which is no longer IDAT, so libpng finds the pixel data ended too early. On a checksum byte it gives a value that cannot match. I use the first chunk's checksum with a least of 1, and a middle chunk's checksum and name with kHeight / 4. I leave the last chunk's checksum alone, because whether the final row counts as stored at that moment depends on the order of work inside libpng.

Damage before any row needs its own test, since the outcome is the opposite: Failed, no pixels and no DIB block. Three places cover the stages before the first row. Byte 1 breaks the signature. Byte 29 is the first byte of the header chunk's checksum, after 8 bytes of signature, 8 of length and name, and 13 of data. The byte at span.first starts the zlib stream.

The zlib case deserves a check by arithmetic, because a flipped bit could in principle leave a valid header. The first two bytes, read as a big-endian number, must be divisible by 31. Flipping 0x20 in the first byte changes that number by 8192, which leaves remainder 8 when divided by 31, so the result can never be divisible. zlib therefore rejects the stream before it produces any output, and no row can be stored.

For these failures I also check that IsLoaded is false and that the format object still exists without a block, which is how CImage treats a failed read as opposed to a cancelled one. No program code needs to change, because the reader's documented contract already describes all of these results. The opening comment of the file has to mention damage as well, since it would otherwise describe only half of what the tests hold the reader to.

@@ -1,5 +1,6 @@
-// A PNG cut after its picture was made keeps the rows read before the cut (the rest zero) and
-// is shown as far as it goes; cut before any row was stored, or cancelled, it shows nothing.
+// A PNG cut or damaged after its picture was made keeps the rows read before that place (the
+// rest zero) and is shown as far as it goes; cut or damaged before any row was stored, or
+// cancelled, it shows nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,7 @@
 struct DataSpan {
     std::size_t first = 0;
     std::size_t end = 0;
+    std::vector<std::size_t> chunks;  // where each IDAT chunk begins (its length field)
 };
 
 DataSpan FindPixelData(const std::vector<char>& png) {
@@ -55,7 +57,10 @@
         const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i])); };
         const std::uint32_t length = byte(at) << 24 | byte(at + 1) << 16 | byte(at + 2) << 8 | byte(at + 3);
         const std::string type(png.data() + at + 4, 4);
-        if (type == "IDAT" && span.first == 0) span.first = at + 8;
+        if (type == "IDAT") {
+            if (span.chunks.empty()) span.first = at + 8;
+            span.chunks.push_back(at);
+        }
         if (type == "IEND") span.end = at;
         at += 12 + length;
     }
@@ -77,6 +82,7 @@
         span = FindPixelData(bytes);
         ASSERT_GT(span.first, 0u);
         ASSERT_GT(span.end, span.first + 65536) << "the pixel data should span many reads";
+        ASSERT_GT(span.chunks.size(), 4u) << "the pixel data should span many chunks";
     }
     // The first `size` bytes of the file, as a file of their own.
     std::string Cut(std::size_t size) {
@@ -85,25 +91,21 @@
         return path;
     }
 
-    TempFolder folder;
-    std::vector<char> bytes;
-    DataSpan span;
-};
+    // The whole file with one bit of the byte at `at` flipped, as a file of its own.
+    std::string Damaged(std::size_t at) {
+        std::vector<char> damaged = bytes;
+        damaged.at(at) = static_cast<char>(damaged.at(at) ^ 0x20);
+        const std::string path = folder / ("damaged" + std::to_string(at) + ".png");
+        std::ofstream(path, std::ios::binary).write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+        return path;
+    }
+    // Reads the file and checks that it gives a partial picture with at least `least` and at
+    // most `most` rows read.
+    void ExpectPartial(const std::string& path, int least, int most) {
+        const CImage whole(folder / "whole.png", IMAGE_PNG);
+        ASSERT_EQ(whole.GetReadResult(), ReadResult::Read);
 
-TEST_F(PartialPng, ACutInThePixelDataShowsTheRowsReadSoFar) {
-    const CImage whole(folder / "whole.png", IMAGE_PNG);
-    ASSERT_EQ(whole.GetReadResult(), ReadResult::Read);
-
-    struct Case {
-        const char* what;
-        std::size_t size;
-        bool everyRow;  // all rows were read before the cut
-    };
-    for (const Case& cut : {Case{"half of the pixel data", (span.first + span.end) / 2, false},
-                            Case{"a few kilobytes into the pixel data", span.first + 20000, false},
-                            Case{"the closing chunk", bytes.size() - 6, true}}) {
-        SCOPED_TRACE(cut.what);
-        CImage image(Cut(cut.size), IMAGE_PNG);
+        CImage image(path, IMAGE_PNG);
         EXPECT_FALSE(image.IsLoaded());  // the reader's own answer stays a failure
         ASSERT_EQ(image.GetReadResult(), ReadResult::Partial);
         ASSERT_TRUE(image.HasPixels());
@@ -116,12 +118,62 @@
             const std::vector<BYTE> row = Row(image, top);
             ASSERT_TRUE(std::all_of(row.begin(), row.end(), [](BYTE b) { return b == 0; })) << "row " << top;
         }
-        if (cut.everyRow) {
-            EXPECT_EQ(read, kHeight);
-        } else {
-            EXPECT_GT(read, 0);
-            EXPECT_LT(read, kHeight);
-        }
+        EXPECT_GE(read, least);
+        EXPECT_LE(read, most);
+    }
+
+    TempFolder folder;
+    std::vector<char> bytes;
+    DataSpan span;
+};
+
+TEST_F(PartialPng, ACutInThePixelDataShowsTheRowsReadSoFar) {
+    struct Case {
+        const char* what;
+        std::size_t size;
+        int least;  // the fewest and the most rows read before the cut
+        int most;
+    };
+    for (const Case& cut : {Case{"half of the pixel data", (span.first + span.end) / 2, kHeight / 4, kHeight - 1},
+                            Case{"a few kilobytes into the pixel data", span.first + 20000, 1, kHeight - 1},
+                            Case{"the closing chunk", bytes.size() - 6, kHeight, kHeight}}) {
+        SCOPED_TRACE(cut.what);
+        ExpectPartial(Cut(cut.size), cut.least, cut.most);
+    }
+}
+
+TEST_F(PartialPng, DamageInThePixelDataShowsTheRowsReadSoFar) {
+    const std::size_t middle = span.chunks.size() / 2;
+    struct Case {
+        const char* what;
+        std::size_t at;
+        int least;
+    };
+    // A chunk's name follows its 4 bytes of length; its checksum ends where the next one begins.
+    // The compressed bytes stay whole, so that no wrong row is decoded before the error.
+    for (const Case& damage : {Case{"the first chunk's checksum", span.chunks[1] - 1, 1},
+                               Case{"a middle chunk's checksum", span.chunks[middle + 1] - 1, kHeight / 4},
+                               Case{"a middle chunk's name", span.chunks[middle] + 4, kHeight / 4}}) {
+        SCOPED_TRACE(damage.what);
+        ExpectPartial(Damaged(damage.at), damage.least, kHeight - 1);
+    }
+}
+
+TEST_F(PartialPng, DamageBeforeAnyRowShowsNothing) {
+    struct Case {
+        const char* what;
+        std::size_t at;
+    };
+    // The header's checksum comes after the signature (8), its length and name (8) and data (13).
+    for (const Case& damage : {Case{"the signature", 1}, Case{"the header chunk's checksum", 29},
+                               Case{"the start of the compressed data", span.first}}) {
+        SCOPED_TRACE(damage.what);
+        CImage image(Damaged(damage.at), IMAGE_PNG);
+        EXPECT_FALSE(image.IsLoaded());
+        EXPECT_EQ(image.GetReadResult(), ReadResult::Failed);
+        EXPECT_FALSE(image.HasPixels());
+        ASSERT_NE(image.GetImpl(), nullptr);
+        EXPECT_EQ(image.GetImpl()->GetDib(), nullptr);
     }
 }
 
